A focused knob can be moved from the keyboard with the arrow keys alone, one wheel notch per press. Crossing the whole range takes many presses, and there is no direct way to reach either end. Home should set the knob to its minimum and End to its maximum, with or without Shift. Page Up and Page Down should move it by three wheel notches, or a tenth of that with Shift. The host should receive one complete edit per press that changes the value, and none otherwise. These four keys then count as used. Arrow keys and the wheel must behave as before.

At present onKeyDown recognises four keys. Left and Down give a step of -1, Up and Right give a step of 1, and everything else falls to the default case and returns -1. The step goes to onWheel as a distance in notches, so with wheelInc at 0.1 a knob with a range of 0..1 needs about ten presses to go from one end to the other. For someone who works from the keyboard, the extremes are the most common targets and also the slowest to reach.

Page Up and Page Down fit the existing path without any new mechanism, because they are simply larger distances. I give them three notches, so a press moves the value by 0.3 when wheelInc is 0.1. That is clearly more than an arrow key, yet still leaves a few stops across the range. Shift keeps its meaning, because onWheel already scales wheelInc by 0.1 when it sees the button Shift.

Home and End are different, because they name a destination and not a distance. I could pass onWheel a distance large enough to overshoot and let bounceValue cut it off. However, that distance would depend on the range and on wheelInc, and Shift would shrink it to a tenth, so it would need a further correction. Assigning vmin or vmax directly is exact and easier to read.

A direct assignment still has to report itself as the wheel does: compare with the value before, then call beginEdit, valueChanged and endEdit if it differs. That sequence sits inside onWheel today, and a second copy in the key handler could drift away from it. I therefore move it into a file-local function that takes the control and the wanted value. It can be a free function because CControl offers everything it needs publicly: getValue, setValue, bounceValue, getListener and the two edit calls. This also leaves the class declaration alone. setValue is documented as a plain store, so using it in place of a direct assignment to value does the same thing for the wheel.

The order of operations matters and I keep it. The value is stored and limited first, and the edit opens afterwards, only if the value changed and there is a listener. Without a listener the value still moves silently, as it does now. The comparison stays in the form !(value == before), so an unordered comparison still counts as a change.

Two examples show the difference. With a range of 0..1, wheelInc 0.1 and the value at 0.5, Page Up currently returns -1 and leaves 0.5. Afterwards it returns 1 and gives about 0.8, or about 0.53 with Shift. From 0.9 the same key would pass the top, so bounceValue limits it to 1. With the value at 0.5, End currently returns -1 as well, and afterwards it gives exactly 1 inside one edit. A second End finds the value already at 1, so it opens no edit, but it still returns 1.

A knob with mouseEnabled off needs care. onWheel returns false for it and changes nothing, while onKeyDown ignores that result and returns 1 for an arrow key. Home and End bypass onWheel, so they need their own check of mouseEnabled, and I let them return 1 too so that the handled keys agree. The visible side effect is that a focused knob now consumes these four keys, where it used to pass them on. A host that uses Home for its transport, for instance, probably no longer receives it while a knob has the focus. That is the same trade the arrow keys already make. Control and Alt are not examined for the arrows, and I do not treat them specially for the new keys either.

Tests should pin down the resulting value and the return of 1 for each of the four keys, Shift on Page Up and on End, and the limit near the top. They should count one begin, one change and one end per effective press, and none when End is repeated. A disabled knob should keep its value, and an unrelated key such as Tab should still return -1. The wheel path does not call invalid itself, so repainting after a key press probably rests on the frame noticing a dirty view; the new keys rely on the same behaviour, and that is worth checking once in a running editor.

@@ -3,8 +3,9 @@
  * frame. A press chooses linear mode (left button without Alt) or circular mode, then runs a first
  * move at once. Each move sets the value, tells the listener when it changed, and invalidates when
  * the view is dirty. compute must run again whenever vmin, vmax or the angles change, because
- * valueFromPoint reads a and halfAngle. The wheel and arrow keys both go through onWheel, which
- * brackets its own edit.
+ * valueFromPoint reads a and halfAngle. The wheel, the arrow keys and Page Up/Down go through
+ * onWheel; Home and End set an end of the range directly. Both ways end in changeInOneEdit, which
+ * brackets the edit.
  */
 #include "CKnob.h"
 
@@ -13,6 +14,22 @@
 namespace {
 constexpr float pi = 3.141592653f;
 constexpr float twoPi = 6.283185307f;
+// Wheel notches that one press of Page Up or Page Down is worth.
+constexpr float pageNotches = 3.0f;
+
+// Stores the value, limited to the control's range, as one edit of its own. The edit is bracketed
+// only when the value actually changed and there is a listener to hear of it.
+void changeInOneEdit(CControl& control, float newValue) {
+    const float before = control.getValue();
+    control.setValue(newValue);
+    control.bounceValue();
+    CControlListener* listener = control.getListener();
+    if (!(control.getValue() == before) && listener) {
+        control.beginEdit();
+        listener->valueChanged(&control);
+        control.endEdit();
+    }
+}
 }  // namespace
 
 CKnob::CKnob(const CRect& r, CControlListener* l, int32_t t, CBitmap* bitmap)
@@ -132,16 +149,8 @@
 bool CKnob::onWheel(CPoint, float distance, CButtonState buttons) {
     // Disabled for the mouse: returns false and changes nothing.
     if (!mouseEnabled) return false;
-    const float before = value;
-    // With wheelInc 0.1, one notch moves 0.1, or 0.01 with Shift. The edit is bracketed only when
-    // the value actually changed.
-    value += distance * ((buttons & platform::kShift) ? wheelInc * 0.1f : wheelInc);
-    bounceValue();
-    if (!(value == before) && listener) {
-        beginEdit();
-        listener->valueChanged(this);
-        endEdit();
-    }
+    // With wheelInc 0.1, one notch moves 0.1, or 0.01 with Shift.
+    changeInOneEdit(*this, value + distance * ((buttons & platform::kShift) ? wheelInc * 0.1f : wheelInc));
     return true;
 }
 
@@ -152,10 +161,18 @@
     case platform::kKeyDown: step = -1.0f; break;
     case platform::kKeyUp:
     case platform::kKeyRight: step = 1.0f; break;
+    case platform::kKeyPageDown: step = -pageNotches; break;
+    case platform::kKeyPageUp: step = pageNotches; break;
+    case platform::kKeyHome:
+    case platform::kKeyEnd:
+        // Exactly an end of the range, with or without Shift. As in onWheel, a knob disabled for
+        // the mouse keeps its value.
+        if (mouseEnabled) changeInOneEdit(*this, key.virtualKey == platform::kKeyHome ? vmin : vmax);
+        return 1;
     default: return -1;
     }
-    // Each arrow key acts as one wheel notch, and the key's Shift becomes the button Shift; other
-    // keys return -1 to pass on.
+    // An arrow key acts as one wheel notch, a page key as pageNotches of them, and the key's Shift
+    // becomes the button Shift; keys not named above have returned -1 to pass on.
     onWheel({}, step, (key.modifiers & platform::kKeyShift) ? CButtonState{platform::kShift} : CButtonState{0});
     return 1;
 }
